The body report test leaves two parts of the report unproven. Gorvik, Davelo and Fenmar only ever appear as empty headings, so a mistake in how their bodies are listed would go unnoticed. The second report printed in the same second is only expected to be empty, so a file that is created but never filled would also pass.

Please cover a report in which those three branches have bodies while Castry, between branches that do, has none. Also cover a second print of the same list in the same second. The existing checks must stay as strict as they are.

The present test prints one report and compares the whole file byte for byte, which is a strong check for the data it uses. The limit is in that data. The expected lines end with the headings of Gorvik, Davelo and Fenmar, each followed only by a line holding a single space, and then the closing line. No tag ever stands under any of the three. If the program put Davelo's bodies under Gorvik, or dropped the list of the last branch, this comparison would still succeed.

The second weakness is in the final check. After the second print, `bytes` on the name ending in `_2.txt` is compared with an empty `QByteArray()`. That is right for the list chosen there, but it cannot tell a report that is correctly empty from a file that was created and then never written. The comment inside `bytes` already warns that a missing file and an empty one read the same. An empty expectation is therefore weak evidence that a numbered file gets its contents at all.

I want both gaps closed by separate cases and not by more rows in the existing test. That test already covers sorting, the Latin-1 character, the optional scans and the file mode, and changing its data would mean rewriting an expectation that is valuable as it stands. New cases can use small, plain data, so a failure points directly at the branch lists or at the second file.

Separate cases need the same four steps to open the register on Borelo, pick that branch, run its change handler and print. They also need the same conversion from lines to file bytes. I move these into the fixture as `printBorelo` and `fileOf`, and the existing test calls them. `fileOf` keeps the rule exactly: each line goes through `toLatin1` and gets `\r\n`, the last line included. The existing comparison `EXPECT_EQ(file, want)` therefore receives the same value as before.

For the branch case I give one body each to Borelo, Gorvik, Davelo and Fenmar, and none to Castry. Take the tag PFE0000001 at Fenmar. The present expectation knows Fenmar only as its heading and a line with one space. The new one requires the heading, an empty line, the tag line, the receipt line, the line for scan 1, and then the line with one space before `End Report`. The summary must read 1, 0, 1, 1, 1 with a total of 4. Every body has its own tag and name, so a body under the wrong heading breaks the comparison even though the counts would still agree.

Castry is the empty branch because it lies between two branches that have bodies. That pins down an empty heading in the middle of the details, where a leftover from the branch before it could show. I keep a body at Borelo on purpose, because Borelo is the branch picked in the register. Whether printing behaves differently when the picked list is empty would still have to be checked, and this case should not rest on a guess about it.

The branch case compares the file from `Summary :` onwards. The lines above the summary are already compared in full by the existing test, and repeating them would tie the new case to details it is not about. If the file is missing or has no summary, `indexOf` gives -1 and `mid` returns whatever was read, which does not match the expected lines, so the case still fails.

For the second print I leave the list unchanged and call `BodPrintClick` again. The clock is pinned, so both reports fall in the same second, and with the same bodies the two files should hold the same bytes. Suppose the program creates the `_2.txt` file but writes nothing into it: the present check receives an empty array, expects an empty array and passes. The new check expects the first report's bytes and fails. It also compares the first file with its contents from before the second print, so overwriting or appending is caught as well.

Comparing two reads with each other has its own trap, because two missing files would be equal. The case therefore first asserts that the first report contains the line start for tag PBO0000001, and stops there if it does not. The new cases ask for nothing beyond the line format and the naming that the existing expectation already establishes, so they should hold with the program as it stands.

@@ -25,6 +25,20 @@
         qunsetenv("HVX_REPORTS");
         BodyTest::TearDown();
     }
+    // Opens the register on Borelo's bodies and prints the report once.
+    void printBorelo() {
+        open(at(QStringLiteral("Borelo")));
+        pick(p->ComboBox40, QStringLiteral("Borelo"));
+        p->combobox40Change();
+        p->BodPrintClick();
+    }
+    // The file is Latin-1, so an ë is a single byte, and every line, the last included, ends in
+    // CR LF.
+    static QByteArray fileOf(const QStringList& lines) {
+        QByteArray out;
+        for (const QString& l : lines) out += l.toLatin1() + "\r\n";
+        return out;
+    }
     QByteArray bytes(const QString& name) {
         QFile f(QDir(reports.path()).filePath(name));
         // A missing file and an empty one both give an empty array, which is why the test checks
@@ -44,10 +58,7 @@
     givenBody({.tag = QStringLiteral("PBO0000001"), .name = QStringLiteral("Zoë Mokoena"), .set = QStringLiteral("receiptnr = null")});
     givenBody({.tag = QStringLiteral("PBO0000009"), .inmort = QStringLiteral("N")});
     givenBody({.tag = QStringLiteral("PHA0000001"), .branch = QStringLiteral("Hanlow")});
-    open(at(QStringLiteral("Borelo")));
-    pick(p->ComboBox40, QStringLiteral("Borelo"));
-    p->combobox40Change();
-    p->BodPrintClick();
+    printBorelo();
     // The name comes from the pinned clock, 30 June 2024 10:15:00, without leading zeros.
     const QByteArray file = bytes(QStringLiteral("body_2024_6_30_10_15_0.txt"));
     const QStringList expected = {
@@ -60,10 +71,7 @@
         "", "Tag : PCA0000002   Name : Nomsa Sithole   ID Nr : 4405125087083", "Receipt : None   Member : 00001234",
         "Scan 1 : 20/Jun/2024 08:30:00    Scan 2 : 21/Jun/2024 09:00:00    Scan 3 : 22/Jun/2024 10:30:15", " ",
         "Gorvik : ", " ", "Davelo : ", " ", "Fenmar : ", " ", "       End Report ! "};
-    QByteArray want;
-    // The file is Latin-1, so the ë is a single byte, and every line, the last included, ends in
-    // CR LF.
-    for (const QString& l : expected) want += l.toLatin1() + "\r\n";
+    const QByteArray want = fileOf(expected);
     EXPECT_EQ(file, want);
     // Names and ID numbers of the deceased: the owner's alone.
     struct stat st {};
@@ -82,4 +90,39 @@
     EXPECT_EQ(bytes(QStringLiteral("body_2024_6_30_10_15_0_2.txt")), QByteArray());
 }
 
+TEST_F(BodyReportTest, EachBranchListsItsOwnBodiesAndAnEmptyOneKeepsItsHeading) {
+    // Castry, between branches that have a body, has none.
+    givenBody({.tag = QStringLiteral("PBO0000001"), .name = QStringLiteral("Test One")});
+    givenBody({.tag = QStringLiteral("PGO0000001"), .name = QStringLiteral("Test Two"), .branch = QStringLiteral("Gorvik")});
+    givenBody({.tag = QStringLiteral("PDA0000001"), .name = QStringLiteral("Test Three"), .branch = QStringLiteral("Davelo")});
+    givenBody({.tag = QStringLiteral("PFE0000001"), .name = QStringLiteral("Test Four"), .branch = QStringLiteral("Fenmar")});
+    printBorelo();
+    const QStringList expected = {
+        "Summary :", "", "Borelo : 1", "Castry : 0", "Gorvik : 1", "Davelo : 1", "Fenmar : 1", "Total : 4", " ", "Details : ", " ",
+        "Borelo : ", "", "Tag : PBO0000001   Name : Test One   ID Nr : 4405125087083", "Receipt : None   Member : ",
+        "Scan 1 : 20/Jun/2024 08:30:00", " ",
+        "Castry : ", " ",
+        "Gorvik : ", "", "Tag : PGO0000001   Name : Test Two   ID Nr : 4405125087083", "Receipt : None   Member : ",
+        "Scan 1 : 20/Jun/2024 08:30:00", " ",
+        "Davelo : ", "", "Tag : PDA0000001   Name : Test Three   ID Nr : 4405125087083", "Receipt : None   Member : ",
+        "Scan 1 : 20/Jun/2024 08:30:00", " ",
+        "Fenmar : ", "", "Tag : PFE0000001   Name : Test Four   ID Nr : 4405125087083", "Receipt : None   Member : ",
+        "Scan 1 : 20/Jun/2024 08:30:00", " ", "       End Report ! "};
+    // The lines above the summary are compared in the test before this one.
+    const QByteArray file = bytes(QStringLiteral("body_2024_6_30_10_15_0.txt"));
+    EXPECT_EQ(file.mid(file.indexOf("Summary :")), fileOf(expected));
+}
+
+TEST_F(BodyReportTest, ASecondReportInTheSameSecondIsWrittenInFull) {
+    givenBody({.tag = QStringLiteral("PBO0000001"), .name = QStringLiteral("Test One")});
+    printBorelo();
+    const QByteArray once = bytes(QStringLiteral("body_2024_6_30_10_15_0.txt"));
+    // Two missing files would be equal too: the first must hold the body.
+    ASSERT_TRUE(once.contains("Tag : PBO0000001"));
+    // The same list at the same pinned time: the same bytes, under a name of its own.
+    p->BodPrintClick();
+    EXPECT_EQ(bytes(QStringLiteral("body_2024_6_30_10_15_0.txt")), once);
+    EXPECT_EQ(bytes(QStringLiteral("body_2024_6_30_10_15_0_2.txt")), once);
+}
+
 }  // namespace
